solve_r does far more arithmetic than it needs to. At every halving it works out the sign change counts afresh for both ends of each half, although one of those ends was counted a step earlier. It keeps doing so down to the last interval, even when a single root has long been the only one left. The stroke hit test runs this search for a curve piece, so the waste lands on each such query. Please make the search substantially cheaper. The roots found, their order, their precision and the returned number should stay as they are.

solve_r looks for roots by halving an interval. At the top of its loop it calls sign_changes_right_of for a and for b and drops the interval when the two counts are equal. Otherwise it recurses into the left half and continues with the right half, until the width is below 1e-8 or depth is above 39. Then it evaluates p at both ends and decides what to append.

The cost sits in those two calls. Each sign_changes_right_of is a full Taylor shift, and with n equal to 5 the nested loops do 5 + 4 + 3 + 2 + 1 = 15 multiply-adds. One halving leads to two calls for the left half and two for the right half, so 60 multiply-adds. Yet only the count at the new middle is unknown, because the counts at a and b were computed when the interval itself was tested.

The second waste is larger. The count difference across (a, b] is the number of roots there, with multiplicity, or exceeds it by an even number. So a difference of one means exactly one simple root, and further counting tells me nothing that a sign would not. A quintic in evaluate takes six Horner steps, one of them trivial, against 60 multiply-adds for the four counts.

This matters because the rounded path code calls solve_r on nearestPointPolynomial for a curve piece, starting with depth 1 on [0, 1]. From there it takes 27 halvings to fall below 1e-8. For a polynomial with one root in the range, that is 2 calls at the start and 4 per halving, 110 shifts or 1650 multiply-adds. The new search needs the 2 starting shifts and about 30 evaluations, roughly 210 steps in all.

I therefore split the work in two. search_interval is the present loop with the counts at both ends handed in, so each split costs one new count, at the middle, which serves both halves. As soon as the counts are one apart, narrow takes over and halves by the sign of p alone. solve_r keeps its signature and only computes the two starting counts.

Newton's method or a secant step would converge in fewer iterations once a root is isolated, and I considered that. However, it would append slightly different values from today's, and it needs a fallback for steps that leave the interval. Bisection by sign visits the same midpoints as the present search, so the final interval and the value appended from it remain the same. The arithmetic saved by going further is small by comparison.

narrow has to agree with the counts about which half holds the root. The number of sign changes is even or odd according to whether the first nonzero and the last nonzero coefficient have equal signs, and a shift leaves the first one alone. When p(m) is not zero, its sign therefore says whether the count at m matches the count at b. The first pass of the shift also performs the same steps as evaluate, so both look at the same number. I note that beside the loops, since the agreement depends on it.

Exact zeros need care. sign_changes_right_of skips zero coefficients, so a root at the middle belongs to the left half and not to the right one. narrow follows this: when pm is 0, the product with pb is 0, and the middle becomes b. From then on pb is 0, which means b itself is the root, and only a may move. Without the pb != 0 test, the product would be 0 at the next middle and b would walk away from the root.

Take p(t) = t - 0.3, that is {0, 0, 0, 0, 1, -0.3}, on [0, 1]. The count is 1 at 0 and 0 at 1. The present code counts at 0 and 0.5, then at 0 and 0.25, finds 1 and 1 and drops that quarter, then counts at 0.25 and 0.5. With narrow, pb starts at 0.7, p(0.5) is 0.2 and moves b to 0.5, and p(0.25) is -0.05 and moves a to 0.25. Both go on with [0.25, 0.5] and end by appending the middle of the same last interval. If the root is 0.5 instead, the first middle gives exactly 0, and 0.5 itself is appended in both versions.

The counts can also differ with no real root behind them. For t² - t + 0.5 the count is 2 at 0 and 0 at 1, and the polynomial never reaches zero. Here narrow must not start, since a difference of 2 does not isolate anything. The loop keeps splitting towards 0.5 as it does now, ends with two positive values, and returns without appending. The only difference is one count per halving where there are four today. A double root takes the same path, and a triple root, with a difference of 3, also stays on counts until it is settled.

A root exactly at the lower end of the range is outside (a, b] and is not counted today. I leave that alone, because the aim is less work and not a different set of roots. For t(t - 0.75) on [0, 1] the counts are 1 and 0, and narrow moves towards 0.75 on the sign of p at b without needing p(a), which is 0 there. Both versions append only the root near 0.75.

The stopping rule is now needed in two loops, so it moves into is_final together with its remark about the 27 halvings. narrow takes depth by reference and raises it once per halving, which keeps the limit meaningful for a caller who starts deeper or with a wider range. Rounding is the one place where the two searches could part: close to a nearly multiple root, a computed count can be off by two, and the present code would then search both halves. Once the counts are one apart, narrow never asks for another count, so it is not led astray by that.

Existing tests already expect solve_r to return 3 for a polynomial with a count of 4 at 0 and 0 at 3, and that must hold unchanged. Beyond that, a test should pin down the root at exactly 0.5, the quadratic without real roots returning 0, and the root at 0 beside one at 0.75. A case with several roots should also check that they come out in ascending order, since the left half is still searched before the right one. The comment at the top describes how the halves are chosen, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Decides whether a point lies on a stroke, one piece of the outline at a time. Straight segments
  * are tested by projecting the point onto them, and the square cap runs the same test on a
  * lengthened segment. For a cubic, nearestPointPolynomial builds a quintic whose roots in [0, 1]
- * solve_r finds by halving the interval, with sign_changes_right_of to drop empty halves and
- * evaluate to settle the last one. The functions share no state.
+ * solve_r finds by halving the interval. sign_changes_right_of drops empty halves until a root is
+ * alone in its interval; from there the sign of evaluate picks the half to keep. evaluate also
+ * settles the last interval. The functions share no state.
  */
 #include "Platform/Drawing/PLStrokeHitTest.h"
 
@@ -20,6 +21,34 @@
     double value = 0;
     for (double c : p) value = value * x + c;
     return value;
+}
+
+// Whether [a, b] is halved no further. From [0, 1] the width falls below 1e-8 after 27 halvings,
+// before the depth limit is reached.
+bool is_final(int depth, double a, double b)
+{
+    return b - a < 1e-8 || depth > 39;
+}
+
+// Halves an interval with exactly one root in (a, b] until it is final. p has one sign from a to
+// the root and the other from the root to b, so the sign at the middle tells which half to keep:
+// for t - 0.3 on [0, 1] the values 0.2 at 0.5 and -0.05 at 0.25 leave [0.25, 0.5].
+void narrow(const Quintic& p, int& depth, double& a, double& b)
+{
+    double pb = evaluate(p, b);
+    while (!is_final(depth, a, b)) {
+        const double m = (a + b) / 2;
+        const double pm = evaluate(p, m);
+        // A middle that is itself the root becomes b, as (a, m] includes m. Once b is the root
+        // (pb is 0) only a moves.
+        if (pb != 0 && pm * pb >= 0) {
+            b = m;
+            pb = pm;
+        } else {
+            a = m;
+        }
+        ++depth;
+    }
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
     Quintic c = p;
     const int n = 5;
     // Each pass settles one more coefficient from the low end (first p(x), then p'(x)), so the
-    // inner loop stops one place earlier each time.
+    // inner loop stops one place earlier each time. The first pass takes the same steps as
+    // evaluate, so the counts and narrow go by the same sign of p(x).
     for (int i = 0; i < n; ++i)
         for (int j = 1; j <= n - i; ++j) c[size_t(j)] += x * c[size_t(j - 1)];
     int changes = 0;
@@ -75,21 +105,30 @@
     return changes;
 }
 
-int solve_r(const Quintic& p, std::vector<double>& roots, int depth, double a, double b)
+namespace {
+
+// The search behind solve_r. changesA and changesB are sign_changes_right_of at a and at b; their
+// difference is the number of roots in (a, b] or exceeds it by an even number. Handing them in
+// leaves one new count per split, the one at the middle.
+int search_interval(const Quintic& p, std::vector<double>& roots, int depth, double a, double b,
+                    int changesA, int changesB)
 {
     int found = 0;
     double m = (a + b) / 2;
     for (;;) {
         // Equal counts mean no root in (a, b], so the interval is dropped unsearched. Otherwise
         // the left half is searched by recursion and the right half by this loop.
-        if (sign_changes_right_of(p, a) == sign_changes_right_of(p, b)) return found;
+        if (changesA == changesB) return found;
+        // Counts one apart mean exactly one root, so there is nothing left to split. narrow makes
+        // the interval final, which ends the loop below.
+        if (changesA - changesB == 1) narrow(p, depth, a, b);
         m = (a + b) / 2;
-        // From [0, 1] the width falls below 1e-8 after 27 halvings, before the depth limit is
-        // reached.
-        if (b - a < 1e-8 || depth > 39) break;
+        if (is_final(depth, a, b)) break;
+        const int changesM = sign_changes_right_of(p, m);
         ++depth;
-        found += solve_r(p, roots, depth, a, m);
+        found += search_interval(p, roots, depth, a, m, changesA, changesM);
         a = m;
+        changesA = changesM;
     }
     const double pa = evaluate(p, a), pb = evaluate(p, b);
     if (pa == 0) roots.push_back(a);
@@ -97,6 +136,14 @@
     else if (pa * pb > 0) return found;
     else roots.push_back(m);
     return found + 1;
+}
+
+}  // namespace
+
+int solve_r(const Quintic& p, std::vector<double>& roots, int depth, double a, double b)
+{
+    return search_interval(p, roots, depth, a, b, sign_changes_right_of(p, a),
+                           sign_changes_right_of(p, b));
 }
 
 Quintic nearestPointPolynomial(PLPoint p0, PLPoint c1, PLPoint c2, PLPoint p3, PLPoint x)
